The metafile benchmark reports a ratio for each corpus file, but nothing says how we stand on the corpus as a whole. Someone who changes the renderer has to read through all the rows to see whether it got faster overall and which file is furthest behind. After the files, please report one result for the files measured in that run: our summed time against the faster peer of each file, checked against the same goal, with the number of files compared, the number over the goal and the worst one named. Per-file results should stay as they are.

BM_Metafile works on one path at a time. It computes `ours`, takes the `convert` and `wmf2gd` times, and calls `bench::ReportGoal` with `ours / fastestPeer`. Once the function returns, those numbers exist only in that row's counters. main registers one benchmark per corpus file and then runs them, so the program ends with a list of independent ratios and no statement about the corpus.

That is awkward for the question this benchmark is meant to answer. A renderer change usually helps some files and hurts others. With one row per file, the reader has to add up `render_ms` by hand, decide what to do with the files that neither peer renders, and search for the largest ratio. I want the program to do that and to report the answer as one more result with a goal.

The first decision is what to sum. Averaging the per-file ratios would give a tiny picture the same weight as a large one, and small files are where process timing is noisiest. Summing our milliseconds and the peer's milliseconds, and dividing once, weighs each file by the time it really costs. The per-file ratios remain available for anyone who wants the unweighted view.

The two sums must cover the same files. If our time on a file that no peer renders went into the numerator, the denominator would have nothing to match it, and the ratio would look worse for a file where we are the only one with a result. So a small `PeerSum` adds our time and the peer's time together, and only when the peer's time is above 0. This is the condition that `convert_ratio` and `wmf2gd_ratio` already use per file.

Take three files as an example. On the first we need 2 ms, `convert` 40 and `wmf2gd` 10. On the second we need 6 ms, `convert` is -1 because it failed, and `wmf2gd` needs 4. On the third we need 1 ms and both peers are at -1. Today that gives a ratio of 0.2, a ratio of 1.5, and a row whose label says that neither peer renders the file above its trivial-file time.

With the total, the same run also gives 8 ms of ours over 14 ms of the faster peers, a ratio of about 0.57. Two of three files are compared, one is over the goal, and the worst ratio is 1.5 with the second file named in the label. The total's `render_ms` is 9, because it covers all measured files. For `convert` alone the ratio is 40 / 2 = 20, and for `wmf2gd` it is 14 / 8 = 1.75, each on the files where that peer has a time.

The choice of the faster peer is now needed in two places, so it moves into `FileTimes::fastestPeer()`. The present expression substitutes 1e300 for a missing time and then tests against 1e300. The new function returns the smaller time when both are positive, the single positive one when there is one, and 0 otherwise. BM_Metafile tests for above 0, so it takes the same branch as before with the same value, and the per-file rows keep their ratio and labels.

The collection of results has one trap. The benchmark library may call the same function several times with growing iteration counts, and it reports only the final call. The code after the `for (auto _ : state)` loop runs in each of those calls. If I appended to a vector, a file that is called three times would be counted three times. A map keyed by path avoids this: if the first file measures 2.4 ms in an early call and 2 ms in the last one, only the 2 ms stay in the sum, which is also the value its row shows.

I considered timing the corpus again in a separate benchmark that loops over all files. That would start the peer processes a second time for each file, which is by far the most expensive part of the program. It would also give sums that disagree slightly with the rows above them. Reusing the recorded times costs nothing, and the total can be checked against the rows by hand.

Since the total measures nothing itself, its own loop has to be arranged with care. Left to the library, an empty loop would be repeated a huge number of times and report a meaningless time. I register it with `Iterations(1)` and `UseManualTime()`, and hand it the summed render time through `SetIterationTime`, which takes seconds, hence the division by 1e3. The time column of that row then shows our time for the corpus in milliseconds, like the other rows.

It depends on order, so it is registered after the loop over `files`. A benchmark filter can select a subset, and then the total covers just the files that ran, which is why the counters state how many there were. If the filter selects only the total, there is nothing to add up, and it reports an error through `SkipWithError`, as `BM_NoSampleFiles` does for a missing corpus. When there are no sample files, the total is not registered, because the existing error already explains the situation.

If files were measured but no peer has a usable time on any of them, dividing the sums would be 0 by 0. In that case the total sets a plain label and does not call `ReportGoal`, as the per-file function does for a single file. `PeerSum::ratio()` likewise returns 0 when it holds no file, which matches the meaning of 0 in the per-file ratio counters.

The goal of 1.0 is now used for each file, for counting files over the goal and for the total itself. I give it a name, `kGoal`, beside `kPeerRuns` and `kOurRuns`, so that the count and the reported goals cannot drift apart. A file counts as over the goal when its ratio is strictly greater, since the goal is the ratio a result should stay within. The comment at the top of the file also needs to explain the new row and its counters.

`scripts/bench.sh` prints each result beside its goal without knowing the benchmarks, so the extra row should need no change there, because it goes through the same `ReportGoal`. There is probably no unit test for a benchmark program. The things worth checking in a run are that the total's `files` equals the number of file rows, that `compared` leaves out the rows without a peer, and that the named worst file is the row with the largest ratio.

@@ -12,6 +12,12 @@
 // the paired trivial runs, and the ratios peer / ours (0 where the peer fails
 // on the file).
 // The goal's ratio: ours over the faster peer that renders the file, below 1.
+// Metafile/total comes last and adds up the files measured in the same run: our
+// summed time over that of the faster peer of each file, on the files where a
+// peer has a time. Its render_ms takes in all measured files; convert_ms,
+// wmf2gd_ms and their ratios only the files where that peer has a time. files,
+// compared and over_goal count files; worst_ratio is the largest ratio of a
+// single file, which the label names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +37,7 @@
 
 constexpr int kPeerRuns = 3;
 constexpr int kOurRuns = 5;
+constexpr double kGoal = 1.0;  // ours over the faster peer, per file and in total
 
 // Wall time in milliseconds of running a program to its end; -1 when it fails
 // (both peers give up on some corpus files and write no image).
@@ -128,6 +136,42 @@
   return t;
 }
 
+// What the benchmark of one file measured, in milliseconds: our time, and each
+// peer's above its trivial run (0 or less: nothing to compare with).
+struct FileTimes {
+  double ours = 0, convert = -1, wmf2gd = -1;
+
+  // The faster of the peers that have a time; 0 if neither has.
+  double fastestPeer() const {
+    if (convert > 0 && wmf2gd > 0) return std::min(convert, wmf2gd);
+    return std::max({convert, wmf2gd, 0.0});
+  }
+};
+
+// The files measured so far in this run, by path. The library may call a
+// benchmark several times, with more iterations each time, and reports the last
+// call: a file's later times replace its earlier ones.
+std::map<QString, FileTimes>& MeasuredFiles() {
+  static std::map<QString, FileTimes> files;
+  return files;
+}
+
+// A peer's summed time over the files where it has one, and ours on the same
+// files.
+struct PeerSum {
+  double ours = 0, peer = 0;
+  int files = 0;
+
+  void Add(double oursMs, double peerMs) {
+    if (peerMs <= 0) return;
+    ours += oursMs;
+    peer += peerMs;
+    ++files;
+  }
+  // Peer / ours, as in the counters of one file; 0 without any file.
+  double ratio() const { return files > 0 ? peer / ours : 0; }
+};
+
 void BM_Metafile(benchmark::State& state, const QString& path) {
   for (auto _ : state) benchmark::DoNotOptimize(Render(path));
   QElapsedTimer timer;
@@ -149,11 +193,57 @@
   state.counters["wmf2gd_trivial_ms"] = peers.wmf2gd.trivial;
   state.counters["convert_ratio"] = convert > 0 ? convert / ours : 0;
   state.counters["wmf2gd_ratio"] = wmf2gd > 0 ? wmf2gd / ours : 0;
-  const double fastestPeer = std::min(convert > 0 ? convert : 1e300, wmf2gd > 0 ? wmf2gd : 1e300);
-  if (fastestPeer < 1e300)
-    bench::ReportGoal(state, ours / fastestPeer, 1.0, "the faster of convert and wmf2gd, above its start");
+  const FileTimes times{ours, convert, wmf2gd};
+  MeasuredFiles()[path] = times;
+  const double fastestPeer = times.fastestPeer();
+  if (fastestPeer > 0)
+    bench::ReportGoal(state, ours / fastestPeer, kGoal, "the faster of convert and wmf2gd, above its start");
   else
     state.SetLabel("neither convert nor wmf2gd renders this file above its trivial-file time");
+}
+
+// The files measured before it as one result. It measures nothing itself: its
+// time is the sum of our times on them.
+void BM_Total(benchmark::State& state, const QString& root) {
+  const std::map<QString, FileTimes>& measured = MeasuredFiles();
+  if (measured.empty()) {
+    state.SkipWithError("adds up the files measured before it, and there are none");
+    return;
+  }
+  PeerSum convert, wmf2gd, fastest;
+  double ours = 0, worstRatio = 0;
+  int overGoal = 0;
+  QString worst;
+  for (const auto& [path, times] : measured) {
+    ours += times.ours;
+    convert.Add(times.ours, times.convert);
+    wmf2gd.Add(times.ours, times.wmf2gd);
+    const double peer = times.fastestPeer();
+    if (peer <= 0) continue;
+    fastest.Add(times.ours, peer);
+    const double ratio = times.ours / peer;
+    if (ratio > kGoal) ++overGoal;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worst = path;
+    }
+  }
+  for (auto _ : state) state.SetIterationTime(ours / 1e3);
+
+  state.counters["render_ms"] = ours;
+  state.counters["convert_ms"] = convert.peer;
+  state.counters["wmf2gd_ms"] = wmf2gd.peer;
+  state.counters["convert_ratio"] = convert.ratio();
+  state.counters["wmf2gd_ratio"] = wmf2gd.ratio();
+  state.counters["files"] = static_cast<double>(measured.size());
+  state.counters["compared"] = fastest.files;
+  state.counters["over_goal"] = overGoal;
+  state.counters["worst_ratio"] = worstRatio;
+  if (fastest.files > 0)
+    bench::ReportGoal(state, fastest.ours / fastest.peer, kGoal,
+                      "the faster peer of each file, summed; worst: " + worst.remove(root).toStdString());
+  else
+    state.SetLabel("neither convert nor wmf2gd has a time on any of these files");
 }
 
 void BM_NoSampleFiles(benchmark::State& state, const QString& folder) {
@@ -175,6 +265,12 @@
     const std::string name = "Metafile/" + QString(path).remove(root).toStdString();
     benchmark::RegisterBenchmark(name.c_str(), BM_Metafile, path)->Unit(benchmark::kMillisecond);
   }
+  // Benchmarks run in the order they are registered: the total after its files.
+  if (!files.isEmpty())
+    benchmark::RegisterBenchmark("Metafile/total", BM_Total, root)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
